When a Win32 window call fails, stderr shows a bare Windows error number that the user has to look up. If reading the window's messages fails, the game ends as though it had been asked to quit, and nothing is printed. Failure lines should carry the system's own description beside the number where it has one, and a failed message read should be reported too, so that these failures can be diagnosed.

There are two gaps in how this host reports failures. `reportFailure` prints what could not be done and the value of `GetLastError()`, so the reader gets a number and has to look it up. `getMessage` is worse: `GetMessageA` returns 0 for WM_QUIT and -1 for an error, and one condition handles both. On -1 it fills in a WM_QUIT message with a `wParam` of 0 and returns false. To the caller this is exactly a normal quit with code 0, and no line says that the message loop broke.

For the first gap I ask the system for its text with `FormatMessageA`, inside `reportFailure`, so that whatever calls it benefits without changing. A table of our own for likely codes would always be incomplete. The error code has to be read into a local first, because `FormatMessageA` can itself change the last error. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some system texts contain placeholders for which we have no arguments. System texts normally end in a line break, so I trim trailing whitespace to keep the closing parenthesis on the same line. With error 5, the present line ends in "(Windows error 5)"; on an English system the new one ends in "(Windows error 5: Access is denied.)".

Two cases should keep the number alone. If the system has no text for a code, or the text does not fit the buffer, `FormatMessageA` returns 0 and the description is empty. Error 0 needs explicit handling: a call can fail without setting a last error, and the system's text for 0 says that the operation succeeded, which would contradict the rest of the line. The text comes in the ANSI code page, so accented letters may look wrong in a console that uses another one. The number still identifies the error there, so I accept that.

For the second gap I split the condition in `getMessage`. On -1 it calls `reportFailure` immediately, before anything else can disturb the last error, and then returns the same WM_QUIT message with `wParam` 0 and false. If `GetMessageA` fails with error 1400, today nothing is printed; afterwards stderr names the failed read, the number 1400 and the system's description. I considered a nonzero `wParam` for this case, but it probably becomes the process's exit code, and that would be a change of behaviour beyond reporting. Retrying after -1 is no better, since a persistent error would make the loop spin.

A test should pin down that an ordinary quit stays silent: after `postQuit(3)`, `getMessage` returns false with `wParam` 3 and prints nothing. A forced -1 is hard to provoke through the real API, so that branch probably has to be checked by reading. For the failure line, a test should look for the number and not the description, because the description depends on the system's language.

@@ -30,9 +30,28 @@
 constexpr int kSmallIconResource = 102;
 constexpr unsigned kBaseDpi = 96;
 
+// The system's own description of `error`, without the line break it ends with; empty when the
+// system has none. Error 0 gets none either: its text would say that the failed call succeeded.
+std::string describeError(DWORD error) {
+    if (error == ERROR_SUCCESS) {
+        return {};
+    }
+    char text[512];
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, error, 0, text, static_cast<DWORD>(sizeof text), nullptr);
+    while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n' ||
+                          text[length - 1] == ' ')) {
+        --length;
+    }
+    return std::string(text, length);
+}
+
 void reportFailure(const char* what) {
-    std::fprintf(stderr, "kestrilon: %s (Windows error %lu)\n", what,
-                 static_cast<unsigned long>(GetLastError()));
+    const DWORD error = GetLastError(); // read first: describing it may change it
+    const std::string description = describeError(error);
+    std::fprintf(stderr, "kestrilon: %s (Windows error %lu%s%s)\n", what,
+                 static_cast<unsigned long>(error), description.empty() ? "" : ": ",
+                 description.c_str());
 }
 
 // GetDpiForWindow exists from Windows 10 1607 on; before that the screen's DPI stands for all.
@@ -130,8 +149,14 @@
 bool Win32WindowHost::getMessage(WindowMessage& message) {
     MSG native{};
     const BOOL got = GetMessageA(&native, nullptr, 0, 0);
-    if (got == 0 || got == -1) {
-        message = {WM_QUIT, got == 0 ? native.wParam : 0, 0, nullptr};
+    if (got == -1) {
+        // The loop ends as on a quit, but nobody asked for one: say why.
+        reportFailure("cannot read the window's messages");
+        message = {WM_QUIT, 0, 0, nullptr};
+        return false;
+    }
+    if (got == 0) {
+        message = {WM_QUIT, native.wParam, 0, nullptr};
         return false;
     }
     // A key an input method claimed arrives as VK_PROCESSKEY; the key itself, which the game
